The drawing window draws a line, arc, circle, ellipse or spline from `entityPath`, but picks it by an outline that `shapeOf` computes again from the entity's raw fields. The two must agree, yet nothing ties them together, so a correction to one can leave users clicking beside what they see. Derive the outline of these five kinds from the line work that is drawn. Also take the bulge arithmetic and the polyline flattening out of the two long switches, so each reads as an overview of the kinds. Paths, outlines and bounds must stay exactly as they are.

The same geometry is worked out twice here. `entityPath` describes what the window draws, as `Move`, `Line`, `Arc` and `Circle` steps. `shapeOf` then describes what picking tests, as a list of points, and it starts over from the entity's fields instead of from those steps. For a `Line` that is only two points, but for an `Arc` both functions call `arcStart` and `arcSweep` and both write out the centre plus radius times cosine and sine.

The copies agree today, so there is no wrong result to correct. The trouble is that only care keeps them in agreement. If someone changes how an arc with a non-finite angle is drawn, or how an ellipse's vertices are joined, the outline does not follow. The effect would be a curve that is visible in one place and pickable in another, which is hard to trace back to two switch cases far apart.

The dependency has an obvious direction. The path is the richer description, because an `Arc` step holds centre, radius, start and sweep exactly, while an outline holds only chord points. An outline can be computed from a path, but a path cannot be recovered from an outline. So I make the outline of lines, arcs, circles, ellipses and splines the flattened form of `entityPath(e)`, produced by a small function, `outlineOf`, that handles the four step kinds.

The results have to stay identical down to the last bit, because window selection compares bounds directly and the tests call both `entityPath` and `shapeOf`. For a `Move` or a `Line` step `outlineOf` takes the step's point, which is what the line, ellipse and spline cases push now. An ellipse or spline without vertices gives an empty path and therefore an empty outline, as it does today.

The arc needs more attention. Its path begins with a `Move` to the start point, followed by the `Arc` step, whereas the present outline loop runs from `i = 0` and generates the start point itself. If `outlineOf` did the same, the first point would appear twice. The `Move` therefore supplies that point and the arc's chords begin at `i = 1`. At `i = 0` the old angle is `start + sweep * 0 / chords`, which is exactly `start`, so the `Move` point is the same pair of doubles.

A 3-degree arc shows this well. The present code divides the sweep by the 2-degree step, rounds 1.5 up to 2 and raises that to `MIN_ARC_CHORDS`, which is 4, so the loop from 0 to 4 gives five points. In the new form the `Move` gives one point and the arc gives four more, again five, at the same angles. The outline stays open, because `closedOutline` becomes true only for a circle within this group of kinds.

A circle has no preceding `Move`; its path is the single `Circle` step. Its outline keeps the 180 points starting at angle 0, so a circle of radius 10 about the origin still starts at (10, 0), and it is still closed by the flag and not by a repeated first point. `closedOutline` is not part of a path, so `shapeOf` has to set it from the entity kind.

Polylines are the one kind with curves that I do not route through the path. Their outline comes from `flattenPolyline`, with a tolerance of 1e-4 of the polyline's size, and that function chooses its own chord count for each bulge. Flattening the path's arcs by the 2-degree step would give other points and slightly other bounds, which would break the requirement of unchanged results. It would also duplicate a flattening routine the program already has. The polyline outline therefore keeps its source and only moves into a function of its own.

The guard for a polyline without vertices stays in `shapeOf`. It leaves the case before `closedOutline` is assigned, so an empty closed polyline reports false for that flag. Moving the guard into the new function would let the assignment run and turn the flag true. It is unlikely that anything depends on this, but keeping it costs one line, and `polylineOutline` can then rely on having a first vertex.

The bulge arithmetic in `entityPath` is not duplicated in this file, but it fills most of that switch and hides how simple the function is. It turns two vertices into one step, so it becomes a function from two vertices to a `PathStep`. The formula keeps its exact order of operations, since rearranging it could change the last bits of the centre. For vertices (0, 0) and (10, 0) with bulge 1, the chord is 10 and the offset 0, so the step is an arc about (5, 0) with radius 5 and sweep π, before and after.

The sine and cosine expression moves into `pointOnCircle`, which serves the arc's `Move`, the arc's chords and the circle's points. This matters beyond tidiness: the arc's first outline point now comes from the path and the others from the flattening, so both should use the same formula. In `appendArc` I take the absolute value of the sweep when counting chords, because a `PathStep` may have a clockwise, negative sweep. The sweep of an `Arc` entity is always positive, so this changes nothing for it.

There is a small cost. Shaping one of these entities now builds a temporary vector of steps before the vector of points, so a spline's vertices are copied twice. That happens when an entity is shaped and not on each pick, and arcs and circles probably spend more on trigonometry than on a vector of one or two steps. I considered one templated walker that feeds either a path or an outline without the temporary, but it would be harder to read than the duplication it replaces.

`entityPath`, `shapeOf` and the fields they fill keep their signatures and meaning, so the drawing window and the shape index need no change. The introductory comment has to state the new relation between path and outline, and the comment on the chord constants has to stop naming `shapeOf` as the place where `MIN_ARC_CHORDS` is applied. I also note at the arc's `Move` that the outline takes its first point from it, since someone could otherwise regard that step as redundant.

A test should compare the two functions for each of the five kinds: for a line, ellipse or spline the outline equals the points of the path's steps, and for an arc the first outline point equals the `Move` point. A 3-degree arc should give exactly five points with no repeated start, and a circle 180 points with `closedOutline` set. An arc with equal start and end angles is worth including, because it sweeps a full turn and still has to stay open. A closed polyline without vertices should keep an empty outline and a false flag.

@@ -2,6 +2,9 @@
  * Turns drawing entities into plain geometry for the drawing window. entityPath gives the line
  * work to draw. DrawingShapes builds an outline, bounds and layer index for each model-space
  * entity, and shapeDistance and shapeMeetsBox test these for picking and window selection.
+ * The outline of a line, arc, circle, ellipse or spline is its path flattened by outlineOf, so
+ * what is picked follows what is drawn; a polyline's outline comes from flattenPolyline, whose
+ * tolerance goes by the polyline's size.
  * setDrawing shapes every entity at once, and update reshapes only appended or added ones, so
  * shapes_ stays index for index with the drawing's entities. Inserts are shaped from a per-block
  * cache that blockOf fills on first use; it recurses through shapeOf with a growing depth and
@@ -20,7 +23,7 @@
 
 namespace {
 
-// At this step a quarter turn gives 45 chords, and shapeOf never uses fewer than MIN_ARC_CHORDS,
+// At this step a quarter turn gives 45 chords, and appendArc never uses fewer than MIN_ARC_CHORDS,
 // so even a 3-degree arc gets 4.
 constexpr double ARC_OUTLINE_STEP = degreesToRadians(2.0);  // 2 degrees a chord for picking
 constexpr int MIN_ARC_CHORDS = 4;
@@ -47,10 +50,85 @@
 // it (added to 1e20 itself, every step would round away).
 double arcStart(double start) { return std::isfinite(start) ? angleInTurn(start) : 0.0; }
 
+// The point of a circle in the direction angle (rad) from its centre.
+Point2 pointOnCircle(Point2 centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The step that takes a path standing on a to b: an arc when a has a bulge, else a line.
+PathStep polylineStep(const PolylineVertex& a, const PolylineVertex& b) {
+    using Kind = PathStep::Kind;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The bulge of a belongs to the segment leaving a. A zero or non-finite bulge, or coincident
+    // ends with no direction to place a centre, draw a straight line.
+    if (a.bulge == 0 || !std::isfinite(a.bulge) || !(chord > 0)) return {Kind::Line, {b.x, b.y}};
+    // The centre lies left of the chord at chord (1 - bulge^2) / (4 bulge).
+    const double offset = chord * (1 - a.bulge * a.bulge) / (TURNS_PER_BULGE * a.bulge);
+    // (-dy, dx) / chord is the unit normal to the left of a-to-b, so a negative bulge puts the
+    // centre on the right and, with its negative sweep, runs clockwise; bulge 1 gives offset 0
+    // and the centre at the chord's midpoint.
+    const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * offset;
+    const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * offset;
+    // The arc starts at a's angle about the centre and, as the sweep is the included angle, ends
+    // on b.
+    return {Kind::Arc, {cx, cy}, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx),
+            TURNS_PER_BULGE * std::atan(a.bulge)};
+}
+
 // The four corners of b mapped by t, in order round the box, so a rotated insert gets a rotated
 // frame rather than an axis-aligned one.
 std::vector<Point2> frameOf(const Box& b, const Affine& t) {
     return {t.map({b.x0, b.y0}), t.map({b.x1, b.y0}), t.map({b.x1, b.y1}), t.map({b.x0, b.y1})};
+}
+
+// Adds the chord ends of an Arc step to outline. The step before it has added the arc's start
+// point, so the chords begin at i = 1; a 90-degree sweep adds 45 points.
+void appendArc(std::vector<Point2>& outline, const PathStep& arc) {
+    // A step may run clockwise, with a negative sweep; the chords go by its size.
+    const int chords = std::max(MIN_ARC_CHORDS, static_cast<int>(std::ceil(std::abs(arc.sweep) / ARC_OUTLINE_STEP)));
+    for (int i = 1; i <= chords; ++i)
+        outline.push_back(pointOnCircle(arc.point, arc.radius, arc.start + arc.sweep * i / chords));
+}
+
+// Adds the points of a Circle step to outline: 180 points, 2 degrees apart. The first is not
+// repeated at the end; the shape closes the outline by closedOutline.
+void appendCircle(std::vector<Point2>& outline, const PathStep& circle) {
+    for (int i = 0; i < CIRCLE_OUTLINE_CHORDS; ++i)
+        outline.push_back(pointOnCircle(circle.point, circle.radius, FULL_TURN * i / CIRCLE_OUTLINE_CHORDS));
+}
+
+// The points of a path with its arcs and circles as chords, for picking; an empty path gives none.
+std::vector<Point2> outlineOf(const std::vector<PathStep>& path) {
+    std::vector<Point2> outline;
+    for (const PathStep& step : path) {
+        switch (step.kind) {
+            case PathStep::Kind::Move:
+            case PathStep::Kind::Line:
+                outline.push_back(step.point);
+                break;
+            case PathStep::Kind::Arc:
+                appendArc(outline, step);
+                break;
+            case PathStep::Kind::Circle:
+                appendCircle(outline, step);
+                break;
+        }
+    }
+    return outline;
+}
+
+// The outline of a polyline with at least one vertex, its bulges flattened to a tolerance that
+// goes by the larger side of the box around its vertices.
+std::vector<Point2> polylineOutline(const DrawingEntity& e) {
+    double x0 = e.vertices[0].x, x1 = x0, y0 = e.vertices[0].y, y1 = y0;
+    for (const PolylineVertex& v : e.vertices) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    const double size = std::max(x1 - x0, y1 - y0);
+    const double tolerance = std::max(size * POLYLINE_OUTLINE_TOLERANCE, MIN_OUTLINE_TOLERANCE);
+    std::vector<Point2> outline;
+    for (const auto& p : flattenPolyline(e.vertices, e.closed, tolerance)) outline.push_back({p[0], p[1]});
+    return outline;
 }
 
 }  // namespace
@@ -72,24 +150,7 @@
             for (std::size_t i = 0; i < segments; ++i) {
                 const PolylineVertex& a = e.vertices[i];
                 const PolylineVertex& b = e.vertices[(i + 1) % n];
-                const double chord = std::hypot(b.x - a.x, b.y - a.y);
-                // The bulge of a belongs to the segment leaving a. A zero or non-finite bulge, or
-                // coincident ends with no direction to place a centre, draw a straight line.
-                if (a.bulge == 0 || !std::isfinite(a.bulge) || !(chord > 0)) {
-                    path.push_back({Kind::Line, {b.x, b.y}});
-                    continue;
-                }
-                // The centre lies left of the chord at chord (1 - bulge^2) / (4 bulge).
-                const double offset = chord * (1 - a.bulge * a.bulge) / (TURNS_PER_BULGE * a.bulge);
-                // (-dy, dx) / chord is the unit normal to the left of a-to-b, so a negative bulge
-                // puts the centre on the right and, with its negative sweep, runs clockwise; bulge
-                // 1 gives offset 0 and the centre at the chord's midpoint.
-                const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * offset;
-                const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * offset;
-                // The arc starts at a's angle about the centre and, as the sweep is the included
-                // angle, ends on b.
-                path.push_back({Kind::Arc, {cx, cy}, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx),
-                                TURNS_PER_BULGE * std::atan(a.bulge)});
+                path.push_back(polylineStep(a, b));
             }
             break;
         }
@@ -97,8 +158,8 @@
             const double start = arcStart(e.startAngle);
             const double sweep = arcSweep(e.startAngle, e.endAngle);
             // A Move to the arc's start point comes first so the Arc step continues from where it
-            // begins.
-            path = {{Kind::Move, {e.x + e.radius * std::cos(start), e.y + e.radius * std::sin(start)}},
+            // begins; outlineOf takes the outline's first point from it.
+            path = {{Kind::Move, pointOnCircle({e.x, e.y}, e.radius, start)},
                     {Kind::Arc, {e.x, e.y}, e.radius, start, sweep}};
             break;
         }
@@ -222,44 +283,19 @@
     s.layer = layerIndex(e.layer);
     switch (e.kind) {
         case EntityKind::Line:
-            s.outline = {{e.x, e.y}, {e.x2, e.y2}};
-            break;
-        case EntityKind::Polyline: {
-            if (e.vertices.empty()) break;
-            double x0 = e.vertices[0].x, x1 = x0, y0 = e.vertices[0].y, y1 = y0;
-            for (const PolylineVertex& v : e.vertices) {
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            }
-            const double size = std::max(x1 - x0, y1 - y0);
-            const double tolerance = std::max(size * POLYLINE_OUTLINE_TOLERANCE, MIN_OUTLINE_TOLERANCE);
-            for (const auto& p : flattenPolyline(e.vertices, e.closed, tolerance)) s.outline.push_back({p[0], p[1]});
-            s.closedOutline = e.closed;
-            break;
-        }
-        case EntityKind::Arc: {
-            const double start = arcStart(e.startAngle);
-            const double sweep = arcSweep(e.startAngle, e.endAngle);
-            // A 90-degree sweep gives ceil(45) = 45 chords and 46 points; the outline stays open,
-            // its ends are not joined.
-            const int chords = std::max(MIN_ARC_CHORDS, static_cast<int>(std::ceil(sweep / ARC_OUTLINE_STEP)));
-            for (int i = 0; i <= chords; ++i) {
-                const double t = start + sweep * i / chords;
-                s.outline.push_back({e.x + e.radius * std::cos(t), e.y + e.radius * std::sin(t)});
-            }
-            break;
-        }
+        case EntityKind::Arc:
         case EntityKind::Circle:
-            for (int i = 0; i < CIRCLE_OUTLINE_CHORDS; ++i) {
-                // 180 points, 2 degrees apart, closed by closedOutline rather than by repeating
-                // the first point.
-                const double t = FULL_TURN * i / CIRCLE_OUTLINE_CHORDS;
-                s.outline.push_back({e.x + e.radius * std::cos(t), e.y + e.radius * std::sin(t)});
-            }
-            s.closedOutline = true;
-            break;
         case EntityKind::Ellipse:
         case EntityKind::Spline:
-            for (const PolylineVertex& v : e.vertices) s.outline.push_back({v.x, v.y});
+            // What is picked is what is drawn, flattened. Only a circle's ends are joined; an arc
+            // stays open even when it sweeps a whole turn.
+            s.outline = outlineOf(entityPath(e));
+            s.closedOutline = e.kind == EntityKind::Circle;
+            break;
+        case EntityKind::Polyline:
+            if (e.vertices.empty()) break;
+            s.outline = polylineOutline(e);
+            s.closedOutline = e.closed;
             break;
         case EntityKind::Point:
             s.outline = {{e.x, e.y}};
